A JPEG we decode ourselves loses what its file says about resolution and colour. A 300 dpi scan comes out with Qt's default resolution, an embedded ICC profile is dropped, and a picture that is decoded into again keeps whatever values it had before. A decoded picture should carry the JFIF density and the embedded ICC profile of its own file, already when the first strip of rows is handed on. Where the file gives no usable density or no complete profile, it should have a new picture's default resolution or no colour space. Pixels must stay as they are, and a broken profile must not stop the decoding.

The decoding code reads the JPEG header, makes sure it has a `QImage` of the declared size, and lets the library write rows into it. Between `havePicture` and the first `jpeg_read_scanlines` call, nothing transfers any information from the file to the picture except the pixels. A `QImage` also has a resolution in dots per metre and a colour space, and both stay at whatever the object already holds.

For a newly made picture, that means Qt's default resolution and no colour space. For a recycled one it is worse. `havePicture` keeps a detached `Format_RGB32` picture of the right size as it is, so it also keeps whatever resolution or colour space was set on it before. Today the decoder sets neither, but as soon as it does, a second file could inherit values from the first. Resetting them therefore has to be part of the same change.

This matters because decoding has two paths. `ImageLoader` tries `decodeJpeg` first, and a file that is not decoded here goes to Qt's JPEG reader. That reader probably fills in the resolution and the colour space itself, so two scans from one device could carry different metadata only because one of them was left to Qt. The pixels are meant to agree between the two paths, and it is reasonable to expect the same of this metadata.

The density needs no extra parsing, because after `jpeg_read_header` the library holds it in `density_unit`, `X_density` and `Y_density`. Unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 gives only the ratio of the pixel sides, so it says nothing about physical size and must leave the default resolution in place. A density of zero is equally meaningless, and I treat the two directions as a pair: either both are usable or neither is applied.

Take a file with unit 1 and a density of 300 in both directions. At present a new picture reports Qt's default, which is 3780 dots per metre if that default is 96 dots per inch. With the change, `dotsPerMeter` computes 100.0 * 300 / 2.54, which is about 11811.02, and returns 11811. If the same picture is then reused for a file with unit 0, it goes back to the default instead of still claiming 11811.

I cut the result to a whole number instead of rounding it. For 72 dots per inch this gives 2834, where rounding would give 2835. Qt's reader probably truncates as well, and agreeing with it is worth more than half a dot per metre. A test that compares both readers should settle this.

The ICC profile takes more work. The library skips APP2 segments unless it is told to keep them, so `jpeg_save_markers` has to be called before `jpeg_read_header`. A segment's length field has 16 bits, so a limit of 0xFFFF keeps each one whole. The cost is a copy of the APP2 data in the library's own memory, which cannot be larger than the file itself and is released by the existing `jpeg_destroy_decompress` call.

libjpeg-turbo has a function that assembles the profile, `jpeg_read_icc_profile`, and it is the obvious candidate. I decide against it because it probably emits a warning when the segments are inconsistent, and in this decoder a warning ends the decoding with a `longjmp`. A file whose pixels are fine would then be left to Qt only because of its profile. The function also returns memory from `malloc`, which would need freeing on every way out. Walking `marker_list` directly is short and avoids both problems.

Each part of a profile starts with the 12 bytes of `ICC_PROFILE` and its terminating zero, then the part's number and the total count, so the profile data begins at offset 14. The parts may stand in any order, so I store them by number and join them afterwards. If a number is zero, repeated or larger than the count, if the counts disagree, or if a part is missing, the profile is treated as absent. For example, parts numbered 2 of 2 and then 1 of 2 are joined as 1 followed by 2, whereas a lone 2 of 2 yields an empty byte array and no colour space.

The error handling restricts where this code can live. `decodeWithLibrary` is the frame that `longjmp` returns to, and a jump must not skip the destructor of a live object. The `QByteArray` and `QColorSpace` objects therefore belong in helpers that make no library calls: they only read fields and saved segments, so no jump can start while their objects are alive. That also rules out building the profile directly in the body of `decodeWithLibrary`.

The order matters too. The rows callback receives the picture while it is still being decoded, so the metadata has to be set before the first strip. It also has to be set before `bits()` is called, because a metadata setter may detach a shared picture and the row pointers would then refer to the old memory. `havePicture` has already ensured that the picture is not shared, but setting the metadata first means the row pointers do not depend on that.

For the reset I take the default resolution from a one-pixel `QImage` instead of writing a number, since the default depends on the platform's screen settings. A newly allocated picture needs no reset, so `havePicture` performs it only on the branch that keeps the existing picture. Which pictures are reused is decided by the same three conditions as today.

Setting a colour space does not convert any pixels; it only records how their values are to be interpreted. What a caller does notice is that `dotsPerMeterX`, `dotsPerMeterY` and `colorSpace` now reflect the file. If any code compares whole `QImage` objects, it still has to be checked whether the Qt version in use includes the colour space in that comparison. The treatment of a grey profile on an RGB32 picture is likewise left to Qt and deserves a look.

Tests should pin down the resolution for units 0, 1 and 2, preferably next to the result of Qt's reader. A profile split over several segments should come back whole when the segments are out of order, and an incomplete one should still end in `Decoded` with no colour space. One case should decode a file with density and profile and then one without either into the same picture, and expect the defaults. Another should read the resolution inside the rows callback, so that the order of the steps is covered as well.

@@ -1,9 +1,12 @@
 #include "imaging/JpegDecoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QLoggingCategory>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <csetjmp>
@@ -26,6 +29,20 @@
 // No scan limit of the library's own is reached by a file whose header was checked
 // (that allows far fewer); it stays as a second guard, at libjpeg-turbo's own bound.
 constexpr int MaxScans = 500;
+
+// An ICC profile stands in one or more APP2 segments. Each begins with this tag (its
+// closing zero included), the segment's number counted from 1 and the number of
+// segments, one byte each; the rest is a part of the profile.
+constexpr int ProfileMarker = JPEG_APP0 + 2;
+constexpr char ProfileTag[] = "ICC_PROFILE";
+constexpr unsigned int ProfileTagSize = sizeof ProfileTag;
+constexpr unsigned int ProfileHeadSize = ProfileTagSize + 2;
+constexpr int MaxProfileParts = 255;
+
+// No segment is longer than its 16-bit length can say: the library keeps all of it.
+constexpr unsigned int WholeSegment = 0xFFFF;
+
+constexpr double CentimetresPerInch = 2.54;
 
 // The library's error handling: an error, and also a warning, ends the decoding
 // through a jump back to where it started. A warning is damaged data (stray bytes,
@@ -84,6 +101,47 @@
     NoPicture, // no memory for the picture
 };
 
+bool isProfilePart(const jpeg_marker_struct& segment)
+{
+    return segment.marker == ProfileMarker && segment.data_length >= ProfileHeadSize &&
+           std::memcmp(segment.data, ProfileTag, ProfileTagSize) == 0;
+}
+
+// The file's ICC profile, its parts joined in the order of their numbers; empty when
+// the file has none, or when the parts do not make up a whole one. The library's own
+// function for this would warn of such parts, and a warning ends the decoding.
+QByteArray colourProfile(const jpeg_decompress_struct& info)
+{
+    const jpeg_marker_struct* parts[MaxProfileParts + 1] = {}; // by number, from 1
+    int count = 0;
+    int found = 0;
+    for (const jpeg_marker_struct* segment = info.marker_list; segment != nullptr;
+         segment = segment->next) {
+        if (!isProfilePart(*segment)) {
+            continue;
+        }
+        const int number = segment->data[ProfileTagSize];
+        const int declaredCount = segment->data[ProfileTagSize + 1];
+        if (found == 0) {
+            count = declaredCount;
+        }
+        if (declaredCount != count || number < 1 || number > count || parts[number] != nullptr) {
+            return QByteArray();
+        }
+        parts[number] = segment;
+        ++found;
+    }
+    if (found != count) {
+        return QByteArray();
+    }
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        profile.append(reinterpret_cast<const char*>(parts[number]->data + ProfileHeadSize),
+                       int(parts[number]->data_length - ProfileHeadSize));
+    }
+    return profile;
+}
+
 void freeMemory(void* memory)
 {
     std::free(memory);
@@ -109,13 +167,25 @@
                   memory);
 }
 
+// Gives a picture that is decoded into again the resolution of a new one and no colour
+// space, so that nothing an earlier file said of these passes to the next.
+void forgetLastFile(QImage& picture)
+{
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    picture.setDotsPerMeterX(fresh.dotsPerMeterX());
+    picture.setDotsPerMeterY(fresh.dotsPerMeterY());
+    picture.setColorSpace(QColorSpace());
+}
+
 bool havePicture(QImage& picture, QSize size)
 {
-    if (picture.size() != size || picture.format() != QImage::Format_RGB32 ||
-        !picture.isDetached()) {
-        picture = QImage(); // the old memory goes before the new is asked for
-        picture = pictureOffBoundaries(size);
-    }
+    if (picture.size() == size && picture.format() == QImage::Format_RGB32 &&
+        picture.isDetached()) {
+        forgetLastFile(picture);
+        return true;
+    }
+    picture = QImage(); // the old memory goes before the new is asked for
+    picture = pictureOffBoundaries(size);
     return !picture.isNull();
 }
 
@@ -123,6 +193,37 @@
 {
     if (*job.rowsDecoded) {
         (*job.rowsDecoded)(*job.picture, first, last);
+    }
+}
+
+// A density of the JFIF header in dots per metre, cut to a whole number; 0 when the
+// header gives only the ratio of the pixel's sides, or no density at all.
+int dotsPerMeter(int density, int unit)
+{
+    switch (unit) {
+    case 1: // dots per inch
+        return int(100.0 * density / CentimetresPerInch);
+    case 2: // dots per centimetre
+        return density * 100;
+    default:
+        return 0;
+    }
+}
+
+// Sets the resolution and the colour space the file's header gives; what it does not
+// give stays as in a new picture. Calls nothing of the library: an error's jump would
+// skip the destructors of the objects in here.
+void describePicture(const jpeg_decompress_struct& info, QImage& picture)
+{
+    const int across = dotsPerMeter(info.X_density, info.density_unit);
+    const int down = dotsPerMeter(info.Y_density, info.density_unit);
+    if (across > 0 && down > 0) {
+        picture.setDotsPerMeterX(across);
+        picture.setDotsPerMeterY(down);
+    }
+    const QByteArray profile = colourProfile(info);
+    if (!profile.isEmpty()) {
+        picture.setColorSpace(QColorSpace::fromIccProfile(profile));
     }
 }
 
@@ -136,6 +237,7 @@
     jpeg_create_decompress(&info);
     info.progress = progress;
     jpeg_mem_src(&info, job.data, job.size);
+    jpeg_save_markers(&info, ProfileMarker, WholeSegment); // else it skips the profile
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK ||
         QSize(int(info.image_width), int(info.image_height)) != job.declared) {
@@ -150,6 +252,9 @@
     // inverse transform and smooth upsampling.
     info.out_color_space = Rgb32Pixels;
     jpeg_start_decompress(&info);
+    // Before the first strip is handed on with the picture, and before its memory is
+    // pointed into.
+    describePicture(info, *job.picture);
     uchar* bits = job.picture->bits();
     const qsizetype stride = job.picture->bytesPerLine();
     JSAMPROW rows[StripRows];
